A device mode describes its sheet to LIBGetPrinterDC only through a single size name in the media option. A value such as media=letter,tray-2, a media-col with a size or margins, and PageSize=Letter all go on to the print job, but the printer context ignores them and is laid out for another sheet, often A4. The page is then scaled for the wrong paper. The context should take its size from these forms too, and its margins from media-col. A size named in media keeps priority, and device modes without these forms must give the results they give today.

SetUpContext parses the device mode and reads one option about the sheet, which is media. It hands the whole value to FindMedia as one name. If the name is known, mediaName becomes the PWG name, and otherwise the value stays as given. Every option except sheet is then copied into context.options, so media-col and PageSize reach the job although nothing in the sizing has looked at them.

That is the cause of the mismatch. The job's options say one sheet, and the context that the caller draws against says another. The caller takes its page size from the context, so a wrong sheet here means wrong scaling or cut edges on paper, with no error returned. A failure would at least be noticed.

Take out.pdf with media=letter,tray-2, where I expect that no destination is asked. FindMedia gets "letter,tray-2", which is no size name, so mediaName keeps that text. MediaByName fails on it as well, and the fallback is DEFAULT_MEDIA, whose name gives 210x297mm. The sheet is 21000 by 29700 hundredths of a millimetre, about 595.3 by 841.9 points. With the new code, SizeNameIn tries "letter" first, FindMedia knows it, and the sheet becomes 21590 by 27940 hundredths, which is 612 by 792 points.

A second example is media-col={media-size={x-dimension=14800 y-dimension=21000} media-top-margin=500 media-bottom-margin=500} with the same file name. Today there is no media option, so the result is again the A4 sheet without margins. The new code gives a sheet of about 419.5 by 595.3 points, and its printable area starts about 14.2 points from the top. At 300 dpi the printable height should come to 2362 pixels, if SetSheet truncates as I expect.

The sheet can now be asked for in two ways, by name or by dimensions, or not at all. A nullable const char* cannot express that, so I introduce MediaRequest with a SheetChoice of Default, Name or Size, plus four margins that start at MARGIN_UNSET. Zero cannot mean "unset", because a margin of zero is a legitimate request for borderless output and must override the destination's margin.

One alternative is to turn the dimensions of a media-col into a PWG name with pwgMediaForSize and keep passing a name everywhere. I prefer not to, because an odd size would then pass through a generated name and be parsed again. CUPS offers cupsGetDestMediaBySize beside cupsGetDestMediaByName, so QueryDestination can ask the destination with the numbers themselves. If the destination reports nothing for that size, LocalMedia uses the requested dimensions directly.

Parsing the collection needs no hand-written brace matching. cupsParseOptions keeps a collection value with its braces, and it accepts such a value again to extract the members. A media-size inside a media-col therefore means up to three parsed lists alive at once, each of which must be freed. OptionList owns one parsed list and frees it in its destructor. I use it for the device mode too, so the explicit cupsFreeOptions at the end of SetUpContext goes away. The resolution pointer stays valid because the list lives until the function returns.

Priority needs a clear rule. A size that CUPS knows in media comes first, because that is what decides today and a device mode with both options must not change its size. A media-col comes next, by media-size and then by media-size-name, and PageSize comes last. If none of them yields a size but media is present, its value is kept exactly as given and passed to the destination, as now. This also covers an empty media value, which still counts as a name and does not silently turn into the destination's default.

An unknown PageSize is treated differently from an unknown media. Today PageSize has no effect on the sheet, so a value that CUPS does not know should leave things as they are. ChooseByName changes the request only when it finds a known name, which gives that result without a special case.

Margins are independent of the size. A media-col that sets only margins applies them to the sheet that media, PageSize or the default determines. ApplyMargins runs after the choice between the destination's media and the local one, so the requested margins win in both cases, and a margin that is not mentioned keeps the value already there. One consequence is visible to callers: media=a4 together with margins in a media-col now gives a smaller or larger printable area than before. That is the intended effect, since the job carries those margins as well.

Numbers from a media-col need checking before they enter the arithmetic. ParseHundredths accepts only a whole number that fills the entire text, at least 1 for a dimension and at least 0 for a margin, and at most 1000000, which is 10 m. The upper bound keeps the subtraction of margins and the conversion to pixels well inside 32 bits. A member that fails is ignored as if it were absent, which matches how an unparseable resolution falls back. Margins that leave no printable area need no new check, because the final return already refuses a printable width or height of zero or less.

In SizeNameIn the keywords are separated by commas, and spaces after a comma are skipped, so a quoted list such as "tray-2, letter" works too. The first keyword that names a size wins, wherever it stands, because trays and media types may come before or after it. A value with a single name takes the same FindMedia lookup as before and yields the same PWG name.

The rest of the program should not notice the restructuring. PrintSession.cpp builds its PrintSpool from the context that FindPrinterContext returns, and the fields of PrinterContext keep their names and units. The options that go to the job are also the same, since the copying loop still drops only sheet. Some comments would become false, such as the one about zero margins in MediaByName and the one on DEFAULT_MEDIA, so I correct them.

Tests can use a PDF path and LIBGetPrinterCaps without a printer. They should pin down letter,tray-2 and tray-2,letter, PageSize alone, a media-col with a size, one with margins only, and media=a4 beside a media-col of another size, which must stay A4. They should also cover a malformed dimension, which falls back to A4, margins wider than the sheet, which give handle 0, and an unknown media name alone, which still ends at A4. The lookup by size on a real destination still has to be checked against a CUPS queue.

@@ -1,10 +1,12 @@
 // LIBGetPrinterDC and the capabilities of a printer context: the options of the device mode,
-// else the destination's defaults, else 300 dpi on A4.
+// else the destination's defaults, else 300 dpi on A4. The device mode describes its sheet with
+// the options media, media-col or PageSize.
 #include "PrinterContext.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,8 +23,13 @@
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double HUNDREDTHS_MM_PER_INCH = 2540.0;
 constexpr int32_t DEFAULT_DPI = 300;
-// Used when the destination reports no media and the device mode names none that CUPS knows.
+// Used when the destination reports no media and the device mode gives neither a size nor a name
+// that CUPS knows.
 const char* const DEFAULT_MEDIA = "iso_a4_210x297mm";
+// The longest sheet side or margin taken from a media-col, in hundredths of millimetres (10 m).
+constexpr int MAX_HUNDREDTHS_MM = 1000000;
+// A margin that the device mode does not set; 0 is a margin of its own, for borderless sheets.
+constexpr int MARGIN_UNSET = -1;
 
 // A media size and its margins, in hundredths of millimetres.
 struct Media
@@ -30,6 +37,24 @@
     int width = 0;
     int length = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How the device mode asks for its sheet.
+enum class SheetChoice
+{
+    Default, // not at all
+    Name,    // by a media name
+    Size     // by the dimensions of a media-col
+};
+
+// The sheet the device mode asks for; sizes and margins in hundredths of millimetres.
+struct MediaRequest
+{
+    SheetChoice choice = SheetChoice::Default;
+    std::string name;          // for Name: a PWG name, or the media option as given if unknown
+    int width = 0, length = 0; // for Size
+    // The margins may be set with any choice.
+    int left = MARGIN_UNSET, top = MARGIN_UNSET, right = MARGIN_UNSET, bottom = MARGIN_UNSET;
 };
 
 bool EndsWithPdf(const std::string& name)
@@ -74,9 +99,103 @@
     if (!known)
         return false;
     // Only the size is taken, in the same hundredths of millimetres; the margins stay zero, so the
-    // whole sheet is printable.
+    // whole sheet is printable unless the device mode sets margins.
     media = Media{known->width, known->length};
     return true;
+}
+
+// The options of a device mode, or the members of a collection value inside one, such as
+// "{x-dimension=21000 y-dimension=29700}"; empty for nullptr.
+struct OptionList
+{
+    cups_option_t* items = nullptr;
+    int count = 0;
+
+    explicit OptionList(const char* text) { count = cupsParseOptions(text, 0, &items); }
+    ~OptionList() { cupsFreeOptions(count, items); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    // The value of an option, or nullptr; it lives as long as the list.
+    const char* Get(const char* name) const { return cupsGetOption(name, count, items); }
+};
+
+// The PWG name of the first size in a comma-separated media value ("letter,tray-2"); empty when
+// CUPS knows none of its keywords as a size.
+std::string SizeNameIn(const std::string& value)
+{
+    size_t start = value.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        size_t end = value.find(',', start);
+        std::string keyword = value.substr(start, end - start);
+        if (const pwg_media_t* known = FindMedia(keyword.c_str()))
+            return known->pwg; // the destination is asked by the name it knows
+        start = value.find_first_not_of(", ", end);
+    }
+    return std::string();
+}
+
+// Chooses the sheet by the size named in the value; without a known name the request is unchanged.
+void ChooseByName(const char* value, MediaRequest& request)
+{
+    std::string name = value ? SizeNameIn(value) : std::string();
+    if (name.empty())
+        return;
+    request.choice = SheetChoice::Name;
+    request.name = name;
+}
+
+// Reads a whole number from least to MAX_HUNDREDTHS_MM; anything else, nullptr included, gives
+// false and leaves the value alone.
+bool ParseHundredths(const char* text, int least, int& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > MAX_HUNDREDTHS_MM)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Takes the margins of a media-col, and its size when the sheet is not chosen yet.
+void ReadMediaCol(const char* value, MediaRequest& request)
+{
+    OptionList col(value);
+    ParseHundredths(col.Get("media-left-margin"), 0, request.left);
+    ParseHundredths(col.Get("media-top-margin"), 0, request.top);
+    ParseHundredths(col.Get("media-right-margin"), 0, request.right);
+    ParseHundredths(col.Get("media-bottom-margin"), 0, request.bottom);
+    if (request.choice != SheetChoice::Default)
+        return;
+    OptionList size(col.Get("media-size"));
+    int width = 0, length = 0;
+    if (ParseHundredths(size.Get("x-dimension"), 1, width) && ParseHundredths(size.Get("y-dimension"), 1, length)) {
+        request.choice = SheetChoice::Size;
+        request.width = width;
+        request.length = length;
+        return;
+    }
+    ChooseByName(col.Get("media-size-name"), request);
+}
+
+// The sheet asked for by the device mode: a known size in media wins, then media-col, then
+// PageSize.
+MediaRequest RequestedMedia(const OptionList& mode)
+{
+    MediaRequest request;
+    const char* media = mode.Get("media");
+    ChooseByName(media, request);
+    ReadMediaCol(mode.Get("media-col"), request);
+    if (request.choice == SheetChoice::Default)
+        ChooseByName(mode.Get("PageSize"), request);
+    // An unknown media is kept as given and is still passed to the destination.
+    if (request.choice == SheetChoice::Default && media) {
+        request.choice = SheetChoice::Name;
+        request.name = media;
+    }
+    return request;
 }
 
 // "300dpi", "300x600dpi" or the same in dots per centimetre ("dpc").
@@ -111,7 +230,7 @@
     int32_t xDpi = 0, yDpi = 0;
 };
 
-DestinationDefaults QueryDestination(cups_dest_t* dest, const char* mediaName)
+DestinationDefaults QueryDestination(cups_dest_t* dest, const MediaRequest& request)
 {
     // When the destination gives no info, every have flag stays false and the caller falls back to
     // its own values.
@@ -120,10 +239,20 @@
     if (!info)
         return defaults;
     cups_size_t size;
-    // A media named in the device mode is looked up on the destination; otherwise the
-    // destination's default media is used, with its margins.
-    bool found = mediaName ? cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, mediaName, CUPS_MEDIA_FLAGS_DEFAULT, &size)
-                           : cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    // A media named or measured in the device mode is looked up on the destination; otherwise the
+    // destination's default media is used. Each comes with the destination's margins.
+    bool found = false;
+    switch (request.choice) {
+    case SheetChoice::Name:
+        found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, request.name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        break;
+    case SheetChoice::Size:
+        found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, request.width, request.length, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        break;
+    case SheetChoice::Default:
+        found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        break;
+    }
     if (found && size.width > 0 && size.length > 0) {
         defaults.haveMedia = true;
         defaults.media = Media{size.width, size.length, size.left, size.top, size.right, size.bottom};
@@ -145,6 +274,31 @@
     return defaults;
 }
 
+// The requested sheet without the destination's help and without margins; A4 when the request
+// gives no size and no known name.
+Media LocalMedia(const MediaRequest& request)
+{
+    if (request.choice == SheetChoice::Size)
+        return Media{request.width, request.length};
+    Media media;
+    if (!(request.choice == SheetChoice::Name && MediaByName(request.name.c_str(), media)))
+        MediaByName(DEFAULT_MEDIA, media);
+    return media;
+}
+
+// Replaces the margins that the device mode sets and keeps the others.
+void ApplyMargins(const MediaRequest& request, Media& media)
+{
+    auto apply = [](int asked, int& margin) {
+        if (asked != MARGIN_UNSET)
+            margin = asked;
+    };
+    apply(request.left, media.left);
+    apply(request.top, media.top);
+    apply(request.right, media.right);
+    apply(request.bottom, media.bottom);
+}
+
 void SetSheet(PrinterContext& context, const Media& media)
 {
     // 21000 hundredths (210 mm) gives 21000 × 72 / 2540 ≈ 595.3 points.
@@ -166,23 +320,19 @@
 bool SetUpContext(PrinterContext& context, const char* deviceNames, const char* deviceMode)
 {
     std::string names = deviceNames ? deviceNames : "";
-    cups_option_t* parsed = nullptr;
-    int count = cupsParseOptions(deviceMode, 0, &parsed);
-    const char* mediaName = cupsGetOption("media", count, parsed);
-    // An unknown name is kept as given and is still passed to the destination.
-    if (const pwg_media_t* known = mediaName ? FindMedia(mediaName) : nullptr)
-        mediaName = known->pwg; // the destination is asked by the name it knows
+    OptionList mode(deviceMode);
+    MediaRequest request = RequestedMedia(mode);
     // Resolution wins; printer-resolution is read only when Resolution is absent.
-    const char* resolution = cupsGetOption("Resolution", count, parsed);
+    const char* resolution = mode.Get("Resolution");
     if (!resolution)
-        resolution = cupsGetOption("printer-resolution", count, parsed);
-    const char* sheet = cupsGetOption("sheet", count, parsed);
+        resolution = mode.Get("printer-resolution");
+    const char* sheet = mode.Get("sheet");
     // Any other value of sheet, or no sheet at all, keeps the media's own sheets.
     context.pictureSheets = sheet && strcmp(sheet, "picture") == 0;
     // Every other option, media and resolution included, goes on to the job unchanged.
-    for (int i = 0; i < count; ++i)
-        if (strcmp(parsed[i].name, "sheet") != 0) // the library's own, not the destination's
-            context.options.emplace_back(parsed[i].name, parsed[i].value);
+    for (int i = 0; i < mode.count; ++i)
+        if (strcmp(mode.items[i].name, "sheet") != 0) // the library's own, not the destination's
+            context.options.emplace_back(mode.items[i].name, mode.items[i].value);
 
     DestinationDefaults defaults;
     bool ok = true;
@@ -197,7 +347,7 @@
             // The destination's own name is kept; for an empty request this is the name of the
             // default destination.
             context.destination = dest->name;
-            defaults = QueryDestination(dest, mediaName);
+            defaults = QueryDestination(dest, request);
             cupsFreeDests(1, dest);
         }
     }
@@ -208,16 +358,12 @@
         context.xDpi = defaults.haveResolution ? defaults.xDpi : DEFAULT_DPI;
         context.yDpi = defaults.haveResolution ? defaults.yDpi : DEFAULT_DPI;
     }
-    // Media the destination reported (looked up by the device mode's name) is used with its
-    // margins; otherwise the name is resolved locally without margins, and failing that A4 is
-    // used.
-    Media media;
-    if (defaults.haveMedia)
-        media = defaults.media;
-    else if (!(mediaName && MediaByName(mediaName, media)))
-        MediaByName(DEFAULT_MEDIA, media);
+    // Media the destination reported for the request is used with its margins; otherwise the
+    // request is resolved locally without margins, and failing that A4 is used. Margins set in
+    // the device mode replace those of either.
+    Media media = defaults.haveMedia ? defaults.media : LocalMedia(request);
+    ApplyMargins(request, media);
     SetSheet(context, media);
-    cupsFreeOptions(count, parsed);
     // When the destination is missing the context is still filled, but false is returned; a
     // printable area of zero or less is refused as well.
     return ok && context.printableWidth > 0 && context.printableHeight > 0;
